Each pipe write to the child pays for a full round of SIGPIPE bookkeeping, even when the child reads normally and no signal can have been raised. For callers that send many small messages, those extra system calls are a noticeable part of every write. Make successful writes cheaper. A write to a child that has closed its input must still fail with the EPIPE error and leave no SIGPIPE behind, and a SIGPIPE that was pending beforehand must stay pending. A SIGPIPE sent from elsewhere during a successful write may now reach the program instead of being discarded.

TSigPipeBlock is there so that a vanished reader shows up as EPIPE instead of ending the process. For that it makes four signal calls in the ordinary case. The constructor calls sigpending and then pthread_sigmask to block SIGPIPE. The destructor calls sigtimedwait with a zero timeout and then pthread_sigmask again to put FOld back. The calls that build the sets only touch memory, but these four enter the kernel. For a short message they probably cost more than moving the bytes does, and two of the four do no useful work when the child is reading normally.

The first of these is sigpending. Its answer matters only when the calling thread already had SIGPIPE blocked, because a signal that is not blocked is delivered instead of staying pending. The old mask, which pthread_sigmask returns in FOld anyway, tells me whether that was so. I therefore block first, look for SIGPIPE in FOld, and ask sigpending only if it is there. Asking after the block is safe in that case: the signal was blocked before and after the call, so an earlier SIGPIPE is still pending and FWasPending still protects it.

The second is the sigtimedwait in the destructor. The kernel raises SIGPIPE when a write finds no reader, and a Write that delivered all its bytes did not end that way. The guard cannot know this by itself, so Write has to tell it. Write promises to transfer the whole size or raise TSystemError, so the point after its loop is reached only on success. A call there marks the guard as completed, and the destructor then skips the consuming loop.

I considered the opposite signal, where Write tells the guard only when it has seen EPIPE. That is narrower, but it relies on EPIPE being the only way out of Write with a signal pending. If a call took some bytes and also raised SIGPIPE, and a cancellation then ended the Write, the signal would be delivered as soon as the mask came back. With success as the exception, any exit by a throw still goes through sigtimedwait as it does today. The extra cost then falls on failures, which are rare and not worth tuning.

Restoring the mask can also be conditional. The constructor adds only SIGPIPE to the mask, so if FOld already contained it, the mask has not changed and there is nothing to restore. A thread that keeps SIGPIPE blocked therefore makes two signal calls on success, pthread_sigmask and sigpending. A thread with SIGPIPE unblocked also makes two, the block and the restore. The order in the destructor must stay as it is: a SIGPIPE raised by a failed write has to be taken before the old mask returns.

Take a thread with an empty mask that writes 10 bytes, where the pipe takes 4 and then 6. Today that is sigpending, pthread_sigmask, one sigtimedwait that finds nothing, and pthread_sigmask, so four signal calls. With the change, done reaches 10, the guard is marked completed, and only the two pthread_sigmask calls remain. If the child has closed its input instead, SIGPIPE becomes pending and the write fails with EPIPE. The guard is not marked, so sigtimedwait takes the signal, a second call finds none, and the mask is restored. The caller sees the same error as before.

One difference can be noticed. Today a SIGPIPE that another process sends during a successful write is swallowed by the destructor. From now on it is delivered when the mask is restored, or it stays pending if the caller had blocked it. I accept that, because such a signal does not come from this pipe, and the class already leaves a signal alone when it belongs to someone else.

Tests should pin down the failure side, since that is where a mistake would end the process. A write to a child that has exited must raise TSystemError, with SIGPIPE neither delivered nor pending afterwards. The same should hold on a thread that has SIGPIPE blocked, and a SIGPIPE made pending there before the call must still be pending after it. A successful write should leave the thread's signal mask as it was in both situations. The comment above the class also has to say that the signal is consumed only when the write does not complete.

@@ -43,23 +43,29 @@
 }
 
 // Writing into a pipe whose reader is gone raises SIGPIPE. It is blocked on this thread for
-// the write, and a pending one is consumed, so the failure arrives as EPIPE instead of
-// ending the process, without touching the process-wide signal disposition.
+// the write, and one left pending by a write that did not complete is consumed, so the failure
+// arrives as EPIPE instead of ending the process, without touching the process-wide signal
+// disposition. A completed write costs only the system calls that the mask itself needs.
 class TSigPipeBlock {
 public:
     TSigPipeBlock() {
         sigset_t pipeOnly;
         sigemptyset(&pipeOnly);
         sigaddset(&pipeOnly, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        // A SIGPIPE that was pending before belongs to someone else, so the destructor must leave
-        // it in place.
-        FWasPending = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipeOnly, &FOld);
+        // Only a blocked signal can stay pending, so there is nothing to ask for when the caller
+        // had SIGPIPE unblocked.
+        FWasBlocked = sigismember(&FOld, SIGPIPE) == 1;
+        if (FWasBlocked) {
+            sigset_t pending;
+            sigpending(&pending);
+            // A SIGPIPE that was pending before belongs to someone else, so the destructor must
+            // leave it in place.
+            FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     ~TSigPipeBlock() {
-        if (!FWasPending) {
+        if (!FCompleted && !FWasPending) {
             sigset_t pipeOnly;
             sigemptyset(&pipeOnly);
             sigaddset(&pipeOnly, SIGPIPE);
@@ -70,12 +76,19 @@
             while (sigtimedwait(&pipeOnly, nullptr, &none) > 0) {
             }
         }
-        pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
-    }
+        // With SIGPIPE blocked from the start, the constructor has not changed the mask.
+        if (!FWasBlocked) pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
+
+    // Tells the guard that all bytes were written, so this write left no SIGPIPE to consume.
+    // Without this call the destructor assumes that there may be one.
+    void Completed() { FCompleted = true; }
 
 private:
     sigset_t FOld{};
+    bool FWasBlocked = false;
     bool FWasPending = false;
+    bool FCompleted = false;
 };
 
 struct TSpawnActions {
@@ -158,6 +171,8 @@
         // offset 4.
         done += static_cast<std::size_t>(n);
     }
+    // Reached only on success; a throw above leaves the guard to look for a pending SIGPIPE.
+    noSignal.Completed();
 }
 
 std::size_t TPosixPipeProcess::Read(void* data, std::size_t size) {
